AntiCarRollover measures the suspension of every wheel it is given, but the physics step pushes only wheels 0 to 3. On a vehicle with three or more axles the rest get no anti-roll force, and front-to-back balancing stops at the second axle. Please make the step cover each complete axle and balance each side between the first and last axles. Extra axles must not stiffen the car: together they should resist roll as much as two axles do at the same mass, also when AntiRollover is called for an axle's two wheels. Cars with four wheels must behave exactly as now.

Init accepts a wheel list of any length, copies it into carWheels and sizes wheelTravels to match. UpdateWheelTravels also resizes to the full list, so the measuring side has no fixed wheel count. FixedUpdate does: it fills an array of four wheel pointers and pushes the pairs 0-1, 2-3, 0-2 and 1-3. With six wheels, the step works out travels for wheels 4 and 5 and then never uses them.

The pairs imply a numbering. 0-1 and 2-3 are most naturally the two axles, and 0-2 and 1-3 the two sides. The car set-up passes its own list of wheel colliders together with the body's mass to Init, and that list is probably ordered axle by axle from the front. Continuing the rule, axle n has wheels 2n and 2n + 1, and wheels on one side have the same parity. Nothing states this today, so I want it written in the header comment, because a longer list depends on it.

The simplest extension is to push every axle's pair with AntiRoll, but that changes how stiff the car is. AntiRoll is carMass times AntiRollPerMass, so it depends on the mass and not on the number of axles. A third axle at the full value would give a car of the same mass half as much roll resistance again. I therefore let the axles share what two axles would have: each pair gets AntiRoll times two divided by the axle count. With two axles or fewer the function returns AntiRoll untouched.

The sides need a different rule. One option is to chain neighbouring axles, 0-2 and 2-4, but each link then sees only part of the pitch and acts over only part of the wheelbase. With evenly spaced axles and pushes on both ends, that chain gives half the pitch moment of one front-to-back pair at the same stiffness, so it would need its own correction. Pairing the first axle directly with the last avoids this: one pair per side, at the full AntiRoll, over the whole wheelbase. For four wheels these are exactly 0-2 and 1-3. The middle axles still resist roll through their own pairs.

Take a 1500 kg car with six wheels, so AntiRoll is 12000, leaning so that each axle has travels of 0.75 on its even wheel and 0.25 on its odd one, with all wheels on the ground. Today pairs 0-1 and 2-3 each give a force of 6000, the side pairs give zero because the travels along a side are equal, and wheels 4 and 5 get nothing. With the new rule the axle stiffness is 8000, so each of the three axles gets 4000. The sum over the axles is 12000 in both cases, but it is now spread over the whole car instead of only its first two axles.

For pitch, take travels of 0.75, 0.5 and 0.25 from the first axle to the last, equal on both sides. Today 0-2 gives 3000, down on wheel 0 and up on wheel 2, 1-3 does the same, and the last axle is left out. With the new pairing 0-4 sees the whole difference of 0.5 and gives 6000, down on wheel 0 and up on wheel 4, and 1-5 matches it. The axle pairs give zero here, because both wheels of each axle have the same travel.

Four-wheel cars have to keep their exact results, not merely close ones. The axle loop pushes 0-1 and then 2-3, and the side loop pushes 0-2 and then 1-3, so the forces are added in the present order. The stiffness for two axles is returned without any arithmetic, so each product has the same operands as before. The early return is also equivalent: fewer than two whole axles means fewer than four wheels, so such a car still skips the turn-over check.

Push is the awkward part. It takes two WheelTravel values and reads AntiRoll itself, so it cannot tell whether it has an axle or a side. Its signature belongs to the class declaration, which I want to leave alone. I move the force calculation into a file-local PushPair that takes the stiffness as a parameter. Push becomes the full-stiffness case and serves the sides, while the axle loop calls PushPair with the shared value.

AntiRollover has to follow the same rule. If it kept the full stiffness for wheels 0 and 1 of a six-wheel car, a caller asking for one axle would get 6000 in the leaning example where the step gives 4000. So when both indices fall on the same axle it uses that axle's share, and for any other pair it goes through Push as it does now. With two axles or fewer both routes apply the same stiffness. With three or more, a caller does notice a weaker push for an axle's pair, and that is the intent.

An odd number of wheels needs a defined answer. Integer division gives the number of whole axles, so with five wheels the car counts as two axles and pushes the same four pairs as today. The fifth wheel is still measured and its entry in wheelTravels stays available, but it has no partner to be compared with. I add a comment in UpdateWheelTravels so that the unused measurement does not look like an oversight.

A missing wheel still drops only the pairs it belongs to. If wheel 1 of six is gone, 2-3, 4-5 and 0-4 still push, while 0-1 and 1-5 do not. The shares come from the length of the list rather than from the wheels still alive, so losing a wheel does not suddenly stiffen the other axles. The cost is that wheels on the first and last axles are looked up twice per step for the pairs instead of once. That is a few handle checks, and I prefer it to a buffer sized to the wheel count.

One existing behaviour stays on purpose. The force calculation pushes the first wheel of a pair only when the force is positive, while the second wheel always gets its push. When the second wheel is the more extended one, it is pushed down and the first is not pushed up. Making this symmetrical would change four-wheel cars, which have to stay as they are, so PushPair keeps the condition unchanged, along with the early return when both wheels are off the ground.

Tests should first pin the four-wheel case: the same pairs, the same order and the full AntiRoll. A six-wheel car with the leaning travels above should get 4000 per axle, and AntiRollover(0, 1) on it should give the same 4000. The pitch example should put 6000 on 0-4 and 1-5 and no side force on the middle axle. A five-wheel list should give the four-wheel result, and removing wheel 1 of six should leave exactly 2-3, 4-5 and 0-4.

@@ -3,6 +3,10 @@
  * measures how far each wheel's suspension is extended, turns the difference within each pair of
  * wheels into forces on the rigid body, and last checks the car's up axis. Init must come first,
  * as it supplies the wheels and the stiffness, which is zero until then.
+ *
+ * The wheels are listed axle by axle, two to an axle and in the same order on each: 0 and 1 are the
+ * first axle, 2 and 3 the next. The pairs are the two wheels of every axle and, on each side, the
+ * wheels of the first and the last axle.
  */
 #include "game/vehicle/AntiCarRollover.h"
 
@@ -15,8 +19,36 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Axle n has the wheels 2n and 2n + 1.
+constexpr size_t WheelsPerAxle = 2;
+// A car with this many axles gets AntiRoll in full on each of them.
+constexpr size_t FullStiffnessAxles = 2;
+
+// The whole axles among the wheels: a last wheel without a partner is on none.
+size_t AxleCount(size_t wheelCount) { return wheelCount / WheelsPerAxle; }
+
+// The stiffness of one axle's pair. More than two axles share what two would have, so that the
+// number of axles does not stiffen a car of the same mass: 12000 becomes 8000 on each of three.
+float AxleStiffness(float antiRoll, size_t axles) {
+    if (axles <= FullStiffnessAxles) return antiRoll;
+    return antiRoll * static_cast<float>(FullStiffnessAxles) / static_cast<float>(axles);
+}
+
+void PushPair(engine::Rigidbody& body, const WheelTravel& ta, const WheelTravel& tb, float stiffness) {
+    if (!ta.hitGround && !tb.hitGround) return;
+    // At a stiffness of 12000, travels of 0.75 and 0.25 give 6000: down on a, up on b.
+    const float force = (ta.travel - tb.travel) * stiffness;
+    if (force > 0) body.AddForceAtPosition(ta.up * -force, ta.position);
+    body.AddForceAtPosition(tb.up * force, tb.position);
+}
+
+} // namespace
+
 void AntiCarRollover::Init(const std::vector<engine::Ref<engine::WheelCollider>>& wheels, float carMass) {
     carWheels = wheels;
+    // Goes by the mass alone; AxleStiffness accounts for the number of axles.
     AntiRoll = carMass * AntiRollPerMass;
     wheelTravels.assign(carWheels.size(), WheelTravel{});
 }
@@ -29,21 +61,24 @@
         mRigidbody = GetComponent<engine::Rigidbody>();
         body = mRigidbody.Get();
     }
-    // With fewer than four wheels the turn-over check is skipped as well.
-    if (!body || carWheels.size() < 4) return;
+    // With fewer than two whole axles the turn-over check is skipped as well.
+    const size_t axles = AxleCount(carWheels.size());
+    if (!body || axles < 2) return;
     UpdateWheelTravels();
-    // The wheels looked up once for the four pairs.
-    engine::WheelCollider* wheels[4];
-    for (int i = 0; i < 4; ++i) wheels[i] = carWheels[i].Get();
-    auto pair = [&](int a, int b) {
-        // A missing wheel drops just the pairs it belongs to: without wheel 1, pairs 2-3 and 0-2
-        // still push.
-        if (wheels[a] && wheels[b]) Push(*body, wheelTravels[a], wheelTravels[b]);
-    };
-    pair(0, 1);
-    pair(2, 3);
-    pair(0, 2);
-    pair(1, 3);
+    // A missing wheel drops just the pairs it belongs to: without wheel 1 of six, pairs 2-3, 4-5
+    // and 0-4 still push.
+    auto present = [&](size_t a, size_t b) { return carWheels[a] && carWheels[b]; };
+    const float axleStiffness = AxleStiffness(AntiRoll, axles);
+    for (size_t axle = 0; axle < axles; ++axle) {
+        const size_t a = axle * WheelsPerAxle;
+        const size_t b = a + 1;
+        if (present(a, b)) PushPair(*body, wheelTravels[a], wheelTravels[b], axleStiffness);
+    }
+    // Each side over the whole wheelbase: 0-2 and 1-3 on two axles, 0-4 and 1-5 on three.
+    const size_t last = (axles - 1) * WheelsPerAxle;
+    for (size_t side = 0; side < WheelsPerAxle; ++side) {
+        if (present(side, last + side)) Push(*body, wheelTravels[side], wheelTravels[last + side]);
+    }
     checkTurnOver(*body);
 }
 
@@ -59,6 +94,7 @@
 } // namespace
 
 void AntiCarRollover::UpdateWheelTravels() {
+    // Every wheel is measured, also a last one without a partner, which the step never pushes.
     wheelTravels.resize(carWheels.size());
     for (size_t i = 0; i < carWheels.size(); ++i) {
         engine::WheelCollider* wheel = carWheels[i].Get();
@@ -92,21 +128,25 @@
 }
 
 // Works from the travels stored by the last UpdateWheelTravels; a and b must be below the wheel
-// count.
+// count. The two wheels of one axle are pushed with that axle's share of the stiffness, as in a
+// step; any other pair with AntiRoll in full.
 void AntiCarRollover::AntiRollover(int a, int b) {
     engine::WheelCollider* wa = carWheels[a].Get();
     engine::WheelCollider* wb = carWheels[b].Get();
     engine::Rigidbody* body = mRigidbody.Get();
     if (!wa || !wb || !body) return;
-    Push(*body, wheelTravels[a], wheelTravels[b]);
+    const int perAxle = static_cast<int>(WheelsPerAxle);
+    if (a / perAxle == b / perAxle) {
+        const float stiffness = AxleStiffness(AntiRoll, AxleCount(carWheels.size()));
+        PushPair(*body, wheelTravels[a], wheelTravels[b], stiffness);
+    } else {
+        Push(*body, wheelTravels[a], wheelTravels[b]);
+    }
 }
 
 void AntiCarRollover::Push(engine::Rigidbody& body, const WheelTravel& ta, const WheelTravel& tb) const {
-    if (!ta.hitGround && !tb.hitGround) return;
-    // At AntiRoll 12000 (a 1500 kg car), travels of 0.75 and 0.25 give 6000: down on a, up on b.
-    const float force = (ta.travel - tb.travel) * AntiRoll;
-    if (force > 0) body.AddForceAtPosition(ta.up * -force, ta.position);
-    body.AddForceAtPosition(tb.up * force, tb.position);
+    // The full stiffness, as the sides get it: 12000 for a 1500 kg car.
+    PushPair(body, ta, tb, AntiRoll);
 }
 
 void AntiCarRollover::checkTurnOver() {
